When the retrace cannot be timed and the waits are paced by BIOS ticks instead, the short sounds are lost. A tone one retrace long is cut off as soon as it starts, and the rising sweep runs through its frequencies with no pause between them. Players on such a machine should hear both: a one-retrace tone should last a tick, and the sweep should still climb over the same range in roughly the time it takes with retrace timing. Sounds paced by the retrace must stay exactly as they are, and so must the plain waits.

When `soundState.retraceTiming` is 0, `waitRetraces` turns its count into ticks with `n >> 1`. That is a reasonable rounding for a pause, but it gives 0 for a count of 1. `tone` uses the same wait between `speakerOn` and `speakerOff`, so a one-retrace tone asks for `waitTicks(0)`, which has nothing to wait for. The speaker is switched on and off again almost at once.

One-retrace tones are in real use: the game view calls `tone(int16_t(from * 10 + 200), 1)`, and `randomTones` probably plays its notes at that length too. `risingSweep` has a related problem, because it calls `waitRetrace` after each frequency. That function should return at once when the retrace cannot be timed, since there is nothing it could wait for. The whole sweep then collapses into a burst of timer writes with no audible climb.

The obvious place for a minimum of one tick is `waitRetraces` itself, but move entry also uses it for pauses that have nothing to do with sound, and I do not want to change the pacing of plain waits. Making `waitRetrace` wait a tick would be worse, because the video code calls it as well and every such call would become slower. The need belongs to a sounding tone, so I put the minimum in a local helper, `holdTone`, which `tone` and `risingSweep` share. The halving moves into `ticksForRetraces`, so that the pause and the tone cannot drift apart in how they convert a count.

`holdTone` passes straight through to `waitRetraces` when retrace timing is on, or when the count is zero or negative. Otherwise it converts the count and waits at least one tick. Only a count of 1 gets a different result from today, because any larger count already converts to one tick or more. For `tone(300, 1)` without retrace timing, the present wait is `waitTicks(0)` and the new one is `waitTicks(1)`. For `tone(300, 3)` both give `waitTicks(1)`.

The sweep needs more than the minimum. It starts at 100 and steps by 50 while the frequency is below 1200, which makes 22 notes ending at 1150. At one tick each, about 55 ms, that would take some 1.2 seconds, against roughly 0.37 seconds at 60 retraces a second. A tick is about three retraces long, so with tick pacing I use a step of 150. That gives 100, 250, 400 and so on up to 1150, which is 8 notes in at most about 0.44 seconds. The start and the last note are the same as with the retrace.

With retrace timing on, the sweep keeps its step of 50, and `holdTone(1)` becomes a single pass of the loop in `waitRetraces`, which calls `waitRetrace` once. The order of frequency writes and waits is therefore the same as now. The step is chosen once before `speakerOn`, since the pacing has no reason to change in the middle of a sweep.

There are two limits I accept. A one-tick wait ends at the next change of the tick count, so an isolated tone may last anything up to a full tick, while notes played back to back after it get nearly whole ticks. Also, these waits do not depend on the sound option, so a muted sweep or short tone now takes its ticks in silence. That matches the retrace path, where the wait is not conditional on sound either.

A test should set `retraceTiming` to 0 and check that `tone(300, 1)` does not switch the speaker off until the tick count has moved, and that `tone(300, 0)` still does not wait. For the sweep it should check eight divisors, the first for 100 and the last for 1150. With `retraceTiming` at 1 it should find the same 22 divisors as today, and `waitRetraces(1)` with `retraceTiming` at 0 should still ask for no ticks.

@@ -17,6 +17,13 @@
 constexpr uint16_t TIMER_CONTROL = 0x43;
 constexpr uint16_t TIMER_CHANNEL2 = 0x42;
 
+// The rising sweep's range, and its step for each way of pacing. A tick lasts about three
+// retraces, so a sweep paced by ticks takes steps three times as wide.
+constexpr int16_t SWEEP_START = 100;
+constexpr int16_t SWEEP_END = 1200;
+constexpr int16_t SWEEP_RETRACE_STEP = 50;
+constexpr int16_t SWEEP_TICK_STEP = 150;
+
 bool inRetrace() {
     return (portReadByte(STATUS_PORT) & RETRACE_BIT) != 0;
 }
@@ -24,6 +31,22 @@
 // Adds in 32 bits with wrap-around, as the 16-bit code did with its add/adc pair.
 int32_t addTicks(int32_t base, int32_t n) {
     return int32_t(uint32_t(base) + uint32_t(n));
+}
+
+// The ticks that stand for n retraces where the retrace cannot be timed.
+int16_t ticksForRetraces(int16_t n) {
+    return int16_t(n >> 1);
+}
+
+// Holds a sounding tone for n retraces. Paced by ticks, a tone of one retrace would round
+// down to no wait at all and never be heard, so there a tone lasts at least one tick.
+void holdTone(int16_t n) {
+    if (soundState.retraceTiming != 0 || n <= 0) {
+        waitRetraces(n);
+        return;
+    }
+    const int16_t ticks = ticksForRetraces(n);
+    waitTicks(ticks > 0 ? ticks : int16_t(1));
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 void waitRetraces(int16_t n) {
     if (soundState.retraceTiming == 0) {
-        waitTicks(int16_t(n >> 1));
+        waitTicks(ticksForRetraces(n));
         return;
     }
     for (int16_t i = 0; i < n; ++i) waitRetrace();
@@ -95,15 +118,17 @@
 void tone(int16_t f, int16_t n) {
     setToneFrequency(f);
     speakerOn();
-    waitRetraces(n);
+    holdTone(n);
     speakerOff();
 }
 
 void risingSweep() {
+    // Either step ends on the same note and takes roughly the same time.
+    const int16_t step = soundState.retraceTiming == 0 ? SWEEP_TICK_STEP : SWEEP_RETRACE_STEP;
     speakerOn();
-    for (int16_t f = 100; f < 1200; f = int16_t(f + 50)) {
+    for (int16_t f = SWEEP_START; f < SWEEP_END; f = int16_t(f + step)) {
         setToneFrequency(f);
-        waitRetrace();
+        holdTone(1);
     }
     speakerOff();
 }
